The command line tests cannot count the packets that reach the camera behind eth1, because the fixture keeps a handle on the eth0 farm only. The wrong-argument test therefore says that no DISCOVERY packet reached any camera, but it checks a single one. Please make the packet counts available for the eth1 camera too, and hold that test to all four cameras, with a reversed mask as a second wrong value. Also cover forcing the eth1 camera to a free address, and its refusal when the wanted address belongs to this computer.

The fixture builds two networks but remembers only one of them. The constructor stores the result of `addCameras` for eth0 in `farm`, while the call for eth1 drops its result. `forced` then sends its `show` command to `farm`, and its own comment admits that this works only for cameras created there. The camera called `OnOtherAdapter` can be listed, but no test can ask how many packets it has received.

The gap matters most in the test for wrong arguments. Its comment claims that no DISCOVERY packet reached any camera, but the check below reads the counter of `Free` alone. If the program asked on eth1 before it looked at the mask, this test would still pass. The comment states the right intention, so I want the check to catch up with it, and that needs a handle on the second farm.

I store that handle as `otherFarm`, next to `farm`. `addCameras` returns a reference and `Site` owns each farm through a `unique_ptr`, so the pointer stays good for as long as `site` lives, just as the existing one does. The comment above the members says that the eth1 side needs no handle. That becomes false, so it has to change as well.

For the counting I add a helper, `received`, which takes the MAC address and the name of the GVCP command. It picks the farm by comparing the MAC with `OnOtherAdapter`. I could make every caller pass the farm, but the fixture names cameras by MAC so that tests need not know where a camera is. I could also try one farm and fall back to the other when `control` throws, but that would hide a real refusal by the control socket. One comparison is enough for four fixed cameras.

`forced` stays, with the same name and meaning, and becomes a call of `received` with "FORCEIP". Two tests also spell out the parse of the `show` answer by hand. The one about the machine that answers no ping reads the FORCEIP count of `Free`, so it can simply call `forced(Free)`. The wrong-argument test reads DISCOVERY and moves to `received`. A mistyped command name still fails: a missing key gives a null value, and its conversion to `int` throws.

In the wrong-argument test, today's input is `--mask 255.0.255.0`, which gives exit status 2 and a message quoting that value, followed by one counter that must be 0. I keep all of that and add `0.0.0.255`, the wildcard form that people confuse with a subnet mask. Its set bits do not start at the top, so it is no more a mask than the first value. The expected message is built from each mask, so for the second one it contains `--mask "0.0.0.255" is no subnet mask`. Afterwards the DISCOVERY count must be 0 for `Free`, `Held`, `Unreachable` and `OnOtherAdapter`. The MAC is streamed into the failure text, so that a failure says which camera heard something.

A count of 0 is only worth something if the same path can also give another number. I therefore want one test in which the eth1 camera is really spoken to. Forcing it from 172.16.9.9 to 172.16.9.10 does this, and it exercises `force` through the second adapter at the same time. The test expects exit status 0, the new address, status Free and adapter address 172.16.0.5. It then requires a DISCOVERY count above 0. The camera must have heard at least the discovery of the `list` that has just shown it, so this holds without guessing an exact number of packets.

The mask needs care in that test. `forceCommand` always passes 255.255.255.0, and with that mask the camera at 172.16.9.10 would consider 172.16.0.5 to be outside its subnet. I use `run` with 255.255.0.0 instead, which matches the /16 of eth1, and I check the listed mask too. I leave `forceCommand` as it is, since a mask parameter for one caller would not pay off.

The refusal gets a test of its own, with two addresses of this computer: 172.16.0.5, on the camera's own adapter, and 192.168.1.5, on the other one. Both must give exit status 1, an empty standard output and the reason that an adapter of this computer has the address. Here the fixed /24 mask does no harm, because the address is already taken. `forced(OnOtherAdapter)` must then be 0, a check that the fixture cannot make today because the eth0 farm does not know that camera. I do not assert a DISCOVERY count here, because the program may well refuse its own addresses before it looks for cameras.

The two refusals and the two wrong masks go through `runAtOnce`, which returns the outputs in the order of the commands, so each message can be matched to its mask by index. The successful force runs alone, since the `list` after it has to show the finished state. I do not compare exact FORCEIP counts after a success, because the number of packets probably depends on repeats inside the program, and a test should not pin that down.

@@ -36,7 +36,7 @@
              "serial": "S2", "userName": "Held", "ipConfiguration": "dhcp"},
             {"mac": "02:00:00:00:01:03", "address": "10.0.0.9", "mask": "255.0.0.0", "model": "FC-2",
              "serial": "S3", "userName": "\u001B[2J", "ipConfiguration": "lla"})");
-        site.addCameras(site.addAdapter("eth1", "172.16.0.5/16"), R"(
+        otherFarm = &site.addCameras(site.addAdapter("eth1", "172.16.0.5/16"), R"(
             {"mac": "02:00:00:00:02:01", "address": "172.16.9.9", "mask": "255.255.0.0"})");
     }
 
@@ -76,13 +76,17 @@
         return {};
     }
 
+    /// How many packets with this GVCP command, such as "DISCOVERY", have reached the camera.
+    int received(const std::string& mac, const std::string& command) const
+    {
+        // A farm's control channel knows only the cameras of that farm, so the camera on eth1 is
+        // looked up in the farm there.
+        const lab::Farm& home = mac == OnOtherAdapter ? *otherFarm : *farm;
+        return json::parse(home.control("show " + mac))["received"][command];
+    }
+
     /// How many FORCEIP packets have reached the camera.
-    int forced(const std::string& mac) const
-    {
-        // Asks the eth0 farm's control channel for the camera's counters. This works only for
-        // cameras created in `farm`, not for the one on eth1.
-        return json::parse(farm->control("show " + mac))["received"]["FORCEIP"];
-    }
+    int forced(const std::string& mac) const { return received(mac, "FORCEIP"); }
 
     /// Its output, on a terminal.
     std::string onTerminal(const std::string& environment) const
@@ -93,11 +97,12 @@
         return site.host().run(environment + " script -qec '" PROGRAM " list' /dev/null");
     }
 
-    // lan and farm are kept because tests attach more machines to eth0's switch and count the
-    // packets a camera received. The eth1 side needs no handle.
+    // lan is kept because tests attach more machines to eth0's switch, and the farms of both
+    // adapters because tests count the packets a camera received.
     Site site;
     lab::Switch* lan = nullptr;
     lab::Farm* farm = nullptr;
+    lab::Farm* otherFarm = nullptr;
 };
 
 } // namespace
@@ -164,6 +169,34 @@
     EXPECT_EQ(listed(Free)["GevCurrentIPAddress"], "192.168.1.20");
 }
 
+TEST_F(CommandLine, GivesACameraBehindTheSecondAdapterAnotherAddress)
+{
+    // Not by force(), whose mask would leave the adapter's 172.16.0.5 outside the camera's subnet.
+    const lab::Output output =
+        run({"force", OnOtherAdapter, "--ip", "172.16.9.10", "--mask", "255.255.0.0"});
+    EXPECT_EQ(output.status, 0) << output.standardError;
+    const json camera = listed(OnOtherAdapter);
+    EXPECT_EQ(camera["Status"], "Free");
+    EXPECT_EQ(camera["GevCurrentIPAddress"], "172.16.9.10");
+    EXPECT_EQ(camera["GevCurrentSubnetMask"], "255.255.0.0");
+    EXPECT_EQ(camera["AdapterAddress"], "172.16.0.5");
+    // The counters of this camera do count, so a 0 in another test means that nothing came.
+    EXPECT_GT(received(OnOtherAdapter, "DISCOVERY"), 0);
+}
+
+TEST_F(CommandLine, SendsNothingToACameraBehindTheSecondAdapterWhoseNewAddressIsOurs)
+{
+    // The address of the camera's own adapter, and that of the other one.
+    const auto outputs = runAtOnce(site.host(), {forceCommand(OnOtherAdapter, "172.16.0.5"),
+                                                 forceCommand(OnOtherAdapter, "192.168.1.5")});
+    for (const lab::Output& output : outputs) {
+        EXPECT_EQ(output.status, 1);
+        EXPECT_EQ(output.standardOutput, "");
+        EXPECT_THAT(output.standardError, HasSubstr("an adapter of this computer has it"));
+    }
+    EXPECT_EQ(forced(OnOtherAdapter), 0);
+}
+
 TEST_F(CommandLine, TakesACameraOutOfTheSubnetAndStillFindsIt)
 {
     const lab::Output output = force(Free, "10.1.2.3");
@@ -252,8 +285,7 @@
         EXPECT_THAT(outputs[static_cast<std::size_t>(i)].standardError,
                     HasSubstr("192.168.1.91 is in use: the device 02:00:00:00:09:09 "));
     EXPECT_THAT(outputs[2].standardError, HasSubstr("(02:00:00:00:05:01) has it"));
-    // The same count that forced() reads: Free received no FORCEIP.
-    EXPECT_EQ(json::parse(farm->control(std::string("show ") + Free))["received"]["FORCEIP"], 0);
+    EXPECT_EQ(forced(Free), 0);
 }
 
 TEST_F(CommandLine, TakesACameraBackToWhereTheKernelRemembersIt)
@@ -269,13 +301,21 @@
 
 TEST_F(CommandLine, RefusesWrongArgumentsWithoutASound)
 {
-    const lab::Output output = run({"force", Free, "--ip", "192.168.1.50", "--mask", "255.0.255.0"});
-    EXPECT_EQ(output.status, 2);
-    EXPECT_EQ(output.standardOutput, "");
-    EXPECT_THAT(output.standardError,
-                HasSubstr("ip-configurator-cli: --mask \"255.0.255.0\" is no subnet mask"));
+    // One with a gap in it, and a wildcard mask, which is a subnet mask the wrong way round.
+    const std::vector<std::string> masks{"255.0.255.0", "0.0.0.255"};
+    std::vector<std::vector<std::string>> commands;
+    for (const std::string& mask : masks)
+        commands.push_back({PROGRAM, "force", Free, "--ip", "192.168.1.50", "--mask", mask});
+    const auto outputs = runAtOnce(site.host(), commands);
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        EXPECT_EQ(outputs[i].status, 2);
+        EXPECT_EQ(outputs[i].standardOutput, "");
+        EXPECT_THAT(outputs[i].standardError,
+                    HasSubstr("ip-configurator-cli: --mask \"" + masks[i] + "\" is no subnet mask"));
+    }
     // No DISCOVERY packet reached any camera: the arguments are checked before anything is sent.
-    EXPECT_EQ(json::parse(farm->control(std::string("show ") + Free))["received"]["DISCOVERY"], 0);
+    for (const char* mac : {Free, Held, Unreachable, OnOtherAdapter})
+        EXPECT_EQ(received(mac, "DISCOVERY"), 0) << mac;
 }
 
 TEST_F(CommandLine, SaysHowToHearAllCamerasWhenItLacksThePrivilege)
